The batch file tests never cancel a file dialog, and they never run Load Batch from its dialog. A regression there could go unnoticed: a cancelled save might overwrite the proposed file, or a cancelled load might empty the queue.

Please cover Load Batch with a chosen file, and cancelling in Save Batch, Load Batch, Import Batch and Export Selected. A cancelled command should show no message and keep the jobs or the existing file it could have damaged. After a cancelled export, exporting again should still write the same selection. The program's behaviour should stay as it is.

The tests here check what batch files contain and how good and bad lines are read, but they leave out one ordinary user action, which is closing the file dialog without choosing anything. The opening comment has the same gap: it describes loading, importing and the reporting of bad lines, and says nothing about cancelling. Load Batch has a second gap, because the tests call `loadBatchFile` with a path and never call `loadBatch`, the command that asks for the path first.

Both gaps matter because a mistake there costs the user data. `saveBatch` proposes a path, so code that mistook the proposal for an answer would overwrite a file the user had just declined to overwrite. Loading replaces the idle jobs, so code that cleared the list before looking at the dialog's answer would lose the queue on a cancel. The present checks would pass with either mistake in place.

The support code already has what I need. `ScriptedDialogs` answers each dialog from a queue, and an empty queue means cancel, while `RecordingPrompt` keeps every message. I can therefore cancel by queueing no answer, and neither the fixture nor the program has to change. I prefer this to calling `writeBatchFile` or `loadBatchFile` with an empty path, because that would test a failed file operation and skip the decision I care about.

For saving, checking only that no message appears would be too weak, since a wrongly written file would also be silent. I point `batch_load_dir` at the temporary folder and put a file containing `kept` at `KMFbatch.txt` there. I then check that this path is exactly what the dialog proposed, and that the file still reads `kept` afterwards. If the save went ahead regardless, the text would become `/m/a.avi\t/o/a.kmf\t(Default)\r\n` and the test would fail. Without the check on the proposed path, the test could pass merely because the program proposed some other file.

For loading, one test can cover both the choice and the cancel. The list starts with the idle job `/m/old.avi`, and the dialog returns a file holding `kTwoJobs`. After `loadBatch` I expect two jobs, `/m/ep 1.avi` and `/m/ep2.avi`, and two rows in the view. If the command appended by mistake, the count would be 3, with `/m/old.avi` still in front.

The second call to `loadBatch` in that test finds the queue empty, so it is cancelled. The count must stay at 2, and the first job must be the same record as before, which I check by its address. Comparing only source paths would miss a list that was cleared and then filled again from the last file. I also expect two dialog titles, which shows that the second call really asked and did not return early.

Importing appends, so a cancelled import has less to damage, but it still must not add a job or complain. With one job in the list, `importBatch` should show its `Import Batch` dialog, leave the count at 1 with the same record in place, and report nothing. The title check matters here, because otherwise a command that did nothing at all would satisfy the rest. I do not check the title of the load or export dialog: they probably follow the same pattern, but the number of dialogs shown is enough for these cases.

For Export Selected, the user's selection is what could be lost. With `/m/a.avi` and `/m/b.avi` in the list and only row 1 selected, the first export is cancelled and should show one dialog and no message. The second export gets a path and must write exactly `/m/b.avi\t/o/b.kmf\tWeb 256k\r\n`. If the cancel had cleared the selection, the second call would probably ask the user to select something and write no file. If it had widened the selection, the `/m/a.avi` line would appear too. Comparing the whole text catches both.

A cancel is different from a failure. The neighbouring save test expects one message titled `Error` when the file cannot be created, whereas a cancel is the user's own decision and needs no message. Each of the new cases therefore checks that `f.prompt.messages` is empty, which also catches a cancel being passed on as an empty path and reported as a file that cannot be opened. In the load test this check comes after both calls, so it covers the successful load as well.

The remaining change is one sentence in the opening comment saying that a cancelled dialog leaves jobs and files as they are, since that becomes part of what these tests promise. I keep the cases next to the existing ones for the same command, so a failure's test name says which command broke. The existing checks keep their present form, and the new ones use the helpers that the tests around them already call.

@@ -4,6 +4,7 @@
  * importBatchFile read them through parseBatchFile. Loading replaces the idle jobs but keeps
  * running ones, while importing appends. Bad lines are skipped and reported together in one
  * "Error" message that names the file and line, with describeProblems shortening long lists.
+ * A cancelled dialog leaves the jobs and the files as they are and shows no message.
  */
 #include "BatchTestSupport.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(readFileText(path), kTwoJobs);
     EXPECT_TRUE(f.prompt.messages.empty());
     EXPECT_EQ(f.settings.getString("batch_load_dir", ""), "/batches");
+}
+
+TEST(SaveBatch, ACancelledDialogLeavesTheProposedFileAlone)
+{
+    FileFixture f;
+    f.add("/m/a.avi", "/o/a.kmf", 0);
+    f.settings.setString("batch_load_dir", f.dir.path().string());
+    // A file stands at the proposed path already; only an OK may overwrite it.
+    const std::string proposed = f.dir.file("KMFbatch.txt");
+    writeFileText(proposed, "kept");
+    f.commands.saveBatch();
+    ASSERT_EQ(f.dialogs.proposedPaths.size(), 1u);
+    EXPECT_EQ(f.dialogs.proposedPaths[0], proposed);
+    EXPECT_EQ(readFileText(proposed), "kept");
+    EXPECT_TRUE(f.prompt.messages.empty());
 }
 
 TEST(SaveBatch, AFileThatCannotBeCreatedIsReported)
@@ -110,6 +126,28 @@
     const std::string again = f.dir.file("again.txt");
     ASSERT_TRUE(f.commands.writeBatchFile(again, false));
     EXPECT_EQ(readFileText(again), kTwoJobs);
+}
+
+TEST(LoadBatch, TheChosenFileReplacesTheIdleJobsAndACancelKeepsThem)
+{
+    FileFixture f;
+    const std::string path = f.dir.file("batch.txt");
+    writeFileText(path, kTwoJobs);
+    f.add("/m/old.avi", "/o/old.kmf", 0);
+    f.dialogs.openFiles.push_back({path});
+    f.commands.loadBatch();
+    ASSERT_EQ(f.list.count(), 2);
+    EXPECT_EQ(f.list.job(0).sourcePath, "/m/ep 1.avi");
+    EXPECT_EQ(f.list.job(1).sourcePath, "/m/ep2.avi");
+    EXPECT_EQ(f.view.rowCount(), 2);
+
+    // No answer is left, so the second dialog is cancelled.
+    BatchJob& first = f.list.job(0);
+    f.commands.loadBatch();
+    EXPECT_EQ(f.dialogs.titles.size(), 2u);
+    ASSERT_EQ(f.list.count(), 2);
+    EXPECT_EQ(&f.list.job(0), &first);
+    EXPECT_TRUE(f.prompt.messages.empty());
 }
 
 TEST(LoadBatch, BadLinesAreReportedWithFileAndLineAndSkipped)
@@ -150,6 +188,18 @@
     EXPECT_EQ(f.prompt.messages.at(0).title, "Error");
 }
 
+TEST(ImportBatch, ACancelledDialogAddsNothing)
+{
+    FileFixture f;
+    BatchJob& job = f.add("/m/a.avi", "/o/a.kmf", 0);
+    f.commands.importBatch();
+    ASSERT_EQ(f.dialogs.titles.size(), 1u);
+    EXPECT_EQ(f.dialogs.titles[0], "Import Batch");
+    ASSERT_EQ(f.list.count(), 1);
+    EXPECT_EQ(&f.list.job(0), &job);
+    EXPECT_TRUE(f.prompt.messages.empty());
+}
+
 TEST(ImportBatch, AppendsAndExportSelectedWritesTheSelection)
 {
     FileFixture f;
@@ -177,6 +227,24 @@
                                       "/m/ep2.avi\t/o/ep2.kmf\tWeb 256k\r\n");
 }
 
+TEST(ExportSelected, ACancelledDialogKeepsTheSelection)
+{
+    FileFixture f;
+    f.add("/m/a.avi", "/o/a.kmf", 0);
+    f.add("/m/b.avi", "/o/b.kmf", 1);
+    f.list.rebuildView();
+    f.view.select({1});
+    f.commands.exportSelected();
+    EXPECT_EQ(f.dialogs.titles.size(), 1u);
+    EXPECT_TRUE(f.prompt.messages.empty());
+
+    // Exporting again without a new selection writes the same row.
+    const std::string path = f.dir.file("export.txt");
+    f.dialogs.saveFiles.push_back(path);
+    f.commands.exportSelected();
+    EXPECT_EQ(readFileText(path), "/m/b.avi\t/o/b.kmf\tWeb 256k\r\n");
+}
+
 TEST(BatchFileFormat, ParsesBothLineEndsAndRefusesOverLongPaths)
 {
     ParsedBatchFile parsed =
